Filter evaluation spells out the rule for list-valued properties twice: once for the comparison operators and once for wildcard patterns. Both copies walk the same four list types, work out the kind of each element of an Any list, and skip empty elements. A change to how lists match has to be made in both places, and a slip would make "(key=value)" and "(key=val*)" disagree about the same property. Please have the list rule stated in one place that both kinds of test use. Every filter must keep giving the result it gives today.

CompareValue and SubstringValue are two switches over ValueKind with largely the same shape. Each has a case for Text and one case each for TextVector, TextList, AnyVector and AnyList, and each ends by falling back to the ToString text of the value. The four list cases differ between the two functions only in the test applied to an element: CompareText or a recursive CompareValue in one, SubstringMatch or a recursive SubstringValue in the other.

The part that is repeated is a real rule, not just loop boilerplate. A list matches when any element matches, an element of an Any list gets its kind from KindOf at that moment, and an empty element never matches. That rule is currently written as eight any_of calls, four of which also carry the `!e.Empty()` check. The documented contract in LDAPFilter's header makes no distinction between operators when it says that a list value matches when any element matches.

The risk is drift. If someone adds another list kind to ValueKind, or changes how empty elements count, one function can be updated and the other forgotten. SubstringValue has a default branch, so the compiler says nothing when a new kind is missing there; the list would quietly be matched as its bracketed text instead of element by element. "(objectclass=X)" and "(objectclass=X*)" would then follow different rules on the same property.

I want to separate two questions that both functions mix: how to reach the values to test, and what the test is. MatchesValue answers the first one. It takes the Any, its kind and two callables: textTest for a std::string, and scalarTest for anything that is neither text nor a list. It handles Text directly, walks the four list types, and passes everything else to scalarTest together with the kind.

The loop itself goes into a small template, AnyElement, which casts the Any to the list type it is given and runs std::any_of with a test. For the two text lists that test is textTest itself. For the two Any lists it is a local lambda, elementTest, which rejects an empty element and otherwise calls MatchesValue again with the kind from KindOf. The recursion therefore still covers an Any list inside another Any list, as the mutual structure does today.

What remains of CompareValue is the typed comparison of single values, so I rename it CompareScalar and drop its Text and list cases. Since its switch no longer names every ValueKind, the Other case becomes a default that breaks out to the same CompareText call on the ToString text. A default also avoids a compiler warning about enumerators that are not handled there. The forward declaration of SubstringValue has no further purpose, because that function goes away entirely.

Evaluate then supplies the two pairs of tests. For a Substring item, textTest runs SubstringMatch on the text and scalarTest runs it on the scalar's ToString result. For the other operators, textTest calls CompareText and scalarTest calls CompareScalar, both with the operator from OpOf and the item's value. The choice between the two families is still made by the same check on `expr.kind`, and Present still returns before either of them.

One alternative is to pass an operator such as Substring into CompareValue and merge everything into a single function. I decide against it because the two tests need different operands, a vector of segments against one string, and because a wildcard pattern ignores the typed rules that numbers and booleans have. Such a function would carry a parameter that is meaningless for half its callers, plus a branch on the operator in nearly every case.

Another alternative is to flatten a list into a vector of Any and loop once over that. It would be short, but it would copy every string on each evaluation of a list property, and objectclass is such a property on every service. Templates with lambdas keep the walk in place: the strings are still read through a const reference to the held list, and nothing new is allocated. The callables only capture a reference to the expression and the operator, so std::any_of can copy them cheaply.

Take a property holding a `std::vector<Any>` with an empty Any, the bool true and the text "main", and the filter "(v=main)". Today the AnyVector case of CompareValue skips the empty element, gives true to CompareBool, which answers false for the value "main", and then finds that CompareText holds for "main", so the result is true. With MatchesValue, elementTest rejects the empty element, the bool reaches CompareScalar through scalarTest and gets the same false, and the text reaches CompareText through textTest, so the result is again true.

With the same property and the filter "(v=tr*)", the segments are "tr" and an empty string. Today SubstringValue skips the empty element and sends the bool to its default branch, where SubstringMatch sees the text "true" and accepts it. Afterwards the bool goes to the scalarTest of the Substring branch, which calls SubstringMatch on the same "true" text, so the answer stays true. The elements are visited in list order and the walk stops at the first match in both versions.

An empty list gives false, because std::any_of over no elements is false, and this holds for all four list types before and after. An Any list whose elements are all empty also stays false. A value of kind Other still ends up as its ToString text under either family of tests. Nothing here throws on its own account or changes a message.

The public interface does not move: LDAPFilter's Match overloads keep their signatures, and callers such as the service list widget only see the boolean result. The comment at the top of the file speaks of dispatching to a "list comparison", which is no longer a separate destination, so I reword it to say that MatchesValue applies the item's test to the value or to the elements of a list. The explanation of how lists and empty elements are treated moves with the rule to MatchesValue.

A test for this should pin the agreement between the two families of items. One useful table runs an equality filter and a wildcard filter over the same contents stored as each of the four list types, including an empty element and an Any list nested in another, and expects the same answer from every container. A bool inside an Any list deserves its own case, because equality uses the typed comparison while a wildcard uses the text. These expectations should hold for the present code too, so they can be checked before the refactoring as well as after it.

@@ -3,8 +3,8 @@
  * properties. LDAPFilter's constructor runs the recursive-descent Parser once and keeps the tree
  * behind a shared pointer; a blank text keeps no tree and matches every set of properties.
  * Evaluation walks And, Or and Not nodes. For each item it asks a lookup callable for the property
- * value and its ValueKind, then dispatches on that kind to a text, number, boolean, substring or
- * list comparison. There are two lookups: one reads a PropertySet, whose index already holds
+ * value and its ValueKind; MatchesValue then applies the item's test to the value, or to the
+ * elements of a list. There are two lookups: one reads a PropertySet, whose index already holds
  * lower-case keys, hashes and kinds, and one reads a plain ServiceProperties map and works out the
  * kind for each item.
  */
@@ -469,17 +469,12 @@
         return static_cast<unsigned long long>(*any_cast<T>(&any));
       }
 
-      bool SubstringValue(const Any &any, ValueKind kind, const std::vector<std::string> &segments);
-
-      // Dispatches on the precomputed kind. A list matches when any element matches; elements of
-      // Any lists get their kind from KindOf on the spot, and empty elements never match. Kinds
+      // Compares one value that is neither text nor a list; MatchesValue deals with those. Kinds
       // without a typed rule fall through to comparing their ToString text.
-      bool CompareValue(const Any &any, ValueKind kind, Op op, const std::string &value)
+      bool CompareScalar(const Any &any, ValueKind kind, Op op, const std::string &value)
       {
         switch (kind)
         {
-          case ValueKind::Text:
-            return CompareText(*any_cast<std::string>(&any), op, value);
           case ValueKind::Bool:
             return CompareBool(*any_cast<bool>(&any), op, value);
           case ValueKind::Int:
@@ -502,70 +497,44 @@
             return CompareNumber<double>(*any_cast<double>(&any), op, value);
           case ValueKind::Float:
             return CompareNumber<double>(static_cast<double>(*any_cast<float>(&any)), op, value);
+          default:
+            break;
+        }
+        return CompareText(any.ToString(), op, value);
+      }
+
+      // True when at least one element of the held list, which must be of type List, passes the test.
+      template <class List, class Test>
+      bool AnyElement(const Any &any, const Test &test)
+      {
+        const List &list = *any_cast<List>(&any);
+        return std::any_of(list.begin(), list.end(), test);
+      }
+
+      // Applies an item's test to a value of the given kind. Text goes to textTest; a value that is
+      // neither text nor a list goes to scalarTest together with its kind. A list matches when any
+      // element matches; elements of Any lists get their kind from KindOf on the spot, and empty
+      // elements never match.
+      template <class TextTest, class ScalarTest>
+      bool MatchesValue(const Any &any, ValueKind kind, const TextTest &textTest, const ScalarTest &scalarTest)
+      {
+        const auto elementTest = [&](const Any &e) {
+          return !e.Empty() && MatchesValue(e, KindOf(e), textTest, scalarTest);
+        };
+        switch (kind)
+        {
+          case ValueKind::Text:
+            return textTest(*any_cast<std::string>(&any));
           case ValueKind::TextVector:
-          {
-            const auto &list = *any_cast<std::vector<std::string>>(&any);
-            return std::any_of(list.begin(), list.end(),
-                               [&](const std::string &e) { return CompareText(e, op, value); });
-          }
+            return AnyElement<std::vector<std::string>>(any, textTest);
           case ValueKind::TextList:
-          {
-            const auto &list = *any_cast<std::list<std::string>>(&any);
-            return std::any_of(list.begin(), list.end(),
-                               [&](const std::string &e) { return CompareText(e, op, value); });
-          }
+            return AnyElement<std::list<std::string>>(any, textTest);
           case ValueKind::AnyVector:
-          {
-            const auto &list = *any_cast<std::vector<Any>>(&any);
-            return std::any_of(list.begin(), list.end(),
-                               [&](const Any &e) { return !e.Empty() && CompareValue(e, KindOf(e), op, value); });
-          }
+            return AnyElement<std::vector<Any>>(any, elementTest);
           case ValueKind::AnyList:
-          {
-            const auto &list = *any_cast<std::list<Any>>(&any);
-            return std::any_of(list.begin(), list.end(),
-                               [&](const Any &e) { return !e.Empty() && CompareValue(e, KindOf(e), op, value); });
-          }
-          case ValueKind::Other:
-            break;
-        }
-        return CompareText(any.ToString(), op, value);
-      }
-
-      // Substring patterns apply to text, and to text lists element by element. Numbers, booleans
-      // and other kinds are matched against their ToString text.
-      bool SubstringValue(const Any &any, ValueKind kind, const std::vector<std::string> &segments)
-      {
-        switch (kind)
-        {
-          case ValueKind::Text:
-            return SubstringMatch(*any_cast<std::string>(&any), segments);
-          case ValueKind::TextVector:
-          {
-            const auto &list = *any_cast<std::vector<std::string>>(&any);
-            return std::any_of(list.begin(), list.end(),
-                               [&](const std::string &e) { return SubstringMatch(e, segments); });
-          }
-          case ValueKind::TextList:
-          {
-            const auto &list = *any_cast<std::list<std::string>>(&any);
-            return std::any_of(list.begin(), list.end(),
-                               [&](const std::string &e) { return SubstringMatch(e, segments); });
-          }
-          case ValueKind::AnyVector:
-          {
-            const auto &list = *any_cast<std::vector<Any>>(&any);
-            return std::any_of(list.begin(), list.end(),
-                               [&](const Any &e) { return !e.Empty() && SubstringValue(e, KindOf(e), segments); });
-          }
-          case ValueKind::AnyList:
-          {
-            const auto &list = *any_cast<std::list<Any>>(&any);
-            return std::any_of(list.begin(), list.end(),
-                               [&](const Any &e) { return !e.Empty() && SubstringValue(e, KindOf(e), segments); });
-          }
+            return AnyElement<std::list<Any>>(any, elementTest);
           default:
-            return SubstringMatch(any.ToString(), segments);
+            return scalarTest(any, kind);
         }
       }
 
@@ -600,8 +569,18 @@
         if (expr.kind == LDAPExpr::Present)
           return true;
         if (expr.kind == LDAPExpr::Substring)
-          return SubstringValue(*value, kind, expr.segments);
-        return CompareValue(*value, kind, OpOf(expr.kind), expr.value);
+          // Numbers, booleans and other kinds are matched against their ToString text.
+          return MatchesValue(
+            *value, kind,
+            [&expr](const std::string &text) { return SubstringMatch(text, expr.segments); },
+            [&expr](const Any &scalar, ValueKind) { return SubstringMatch(scalar.ToString(), expr.segments); });
+        const Op op = OpOf(expr.kind);
+        return MatchesValue(
+          *value, kind,
+          [&expr, op](const std::string &text) { return CompareText(text, op, expr.value); },
+          [&expr, op](const Any &scalar, ValueKind scalarKind) {
+            return CompareScalar(scalar, scalarKind, op, expr.value);
+          });
       }
     }
 
